The test of the authored first stage is unreliable when the stage is broken, which is when it matters most. If the gold container holds fewer drop positions than there are markers, or if a stage layer has no number, the test runs into undefined behaviour instead of stopping with a readable failure. It also passes when floors are left out of the environment mask, when the mask covers foreign layers, or when a floor or wall box is only a trigger. Such faults should fail the test cleanly. A sound stage must still pass.

The gold section compares each drop position with the marker at the same index. Before that loop, `gold->count()` is only checked with `EXPECT_EQ`, which records a failure and carries on, while the loop bound comes from `markers`. Suppose the container holds four positions and the stage has five markers. The count check fails, the marker check passes, and at `i` equal to 4 the test reads `gold->spawnPoints[4]`, one past the end of the vector. The useful message may then be lost in a crash.

The layer lookups have a similar weakness. `NameToLayer` returns -1 for a name that has no layer, and the test uses the result unchecked. If "Wall" had no layer, `1u << wall` would shift by -1, which is undefined behaviour in C++. The vent comparison is weaker in another way: it compares an object's layer with the lookup result, so an object that somehow got layer -1 would match a missing "Interact" layer. I have not checked whether template loading already refuses such a layer name; it probably does, but this test should not depend on that.

The mask check is well defined for valid layers but incomplete. It looks at the wall bit alone, whereas `EnvironmentMask` is documented as the mask of both "Ground" and "Wall", used for NPC view rays. Take ground on layer 8 and wall on layer 9. The correct mask is 256 plus 512, or 768. A mask of 512 has lost the floors, yet the present expression gives 512, which is not zero, so the check passes. A mask with every bit set passes as well, although rays would then also stop at vent and chest areas.

The box loop has a silent path too. It skips every trigger box, and its comment explains that those boxes are on other layers, but no check there confirms it. If one wall box became a trigger, it would be skipped and characters could walk through it. The wall count would fall by one, and with accepted bounds of 8 to 40 that would usually go unnoticed. I turn the comment's claim into two expectations, one against `ground` and one against `wall`, before the loop continues with the next box. I do not require trigger boxes to be on "Interact", because that would restrict future trigger areas for no benefit here.

For the gold positions I add an `ASSERT_EQ` between the size of `spawnPoints` and the size of `markers`, just before the loop. Turning the existing count check into an assertion would also prevent the bad read, but it would hide the result of the `spawnInterval` check whenever the count is wrong. Comparing the two sizes directly also states what the loop needs. With four positions the test now reports 4 against 5 and stops before any indexing.

For the layers, each lookup is followed by an `ASSERT_GE` against 0 that names the missing layer. These stay next to the code that uses the numbers, so the floor and wall assertions come before both the loop and the shifts. A fixture helper is tempting, but a fatal gtest assertion only returns from the function it is in, and it cannot be used in a function that returns the layer number. Plain assertions in the test body are simpler.

The mask becomes three expectations: the ground bit is set, the wall bit is set, and no other bit is set. A single equality with the combined value would be as strict, but its failure would print two numbers that the reader has to decode. With ground on 8 and wall on 9, a mask of 512 now fails the ground expectation, a mask of 768 passes all three, and a mask with every bit set fails the last one.

The new expectations follow from what the program already promises: loading defines the three layer names, the environment consists of the two named layers, and vent and chest areas belong on "Interact". The authored stage should therefore pass as before. The existing bounds, names and counts in these places keep their values, and the wall bit is still checked.

@@ -106,12 +106,15 @@
 
   std::vector<InteractPortal*> vents = stage.GetComponentsInChildren<InteractPortal>();
   ASSERT_EQ(vents.size(), 3u);
+  // A name without a layer gives -1, which is no layer to compare an object with.
+  const int interact = world->layers().NameToLayer(StageLayers::kInteract);
+  ASSERT_GE(interact, 0) << "no layer is named " << StageLayers::kInteract;
   for (size_t i = 0; i < vents.size(); ++i) {
     EXPECT_EQ(vents[i]->gameObject().name(), "Vent_" + std::to_string(i));
     auto* trigger = vents[i]->gameObject().GetComponent<engine::BoxCollider>();
     ASSERT_TRUE(trigger);
     EXPECT_TRUE(trigger->isTrigger);
-    EXPECT_EQ(vents[i]->gameObject().layer(), world->layers().NameToLayer(StageLayers::kInteract));
+    EXPECT_EQ(vents[i]->gameObject().layer(), interact);
   }
 
   std::vector<InteractChest*> chests = stage.GetComponentsInChildren<InteractChest>();
@@ -127,6 +130,9 @@
   // Its drop positions are exactly its SpawnPoint markers, in hierarchy order.
   std::vector<SpawnPoint*> markers = gold->gameObject().GetComponentsInChildren<SpawnPoint>();
   ASSERT_EQ(markers.size(), 5u);
+  // The loop indexes both lists with one number, so a shorter list of drop positions has to stop the
+  // test here; the check of count() above only records its failure.
+  ASSERT_EQ(gold->spawnPoints.size(), markers.size());
   for (size_t i = 0; i < markers.size(); ++i) {
     // The container holds transforms, so each is compared with the transform of the marker at the
     // same place in the hierarchy.
@@ -137,11 +143,18 @@
   // Floors and walls: merged boxes on their layers, far fewer than the cells.
   const int ground = world->layers().NameToLayer(StageLayers::kGround);
   const int wall = world->layers().NameToLayer(StageLayers::kWall);
+  // Both numbers are used as shift counts below, where -1 would be undefined behaviour.
+  ASSERT_GE(ground, 0) << "no layer is named " << StageLayers::kGround;
+  ASSERT_GE(wall, 0) << "no layer is named " << StageLayers::kWall;
   int floors = 0, walls = 0;
   for (engine::BoxCollider* box : stage.GetComponentsInChildren<engine::BoxCollider>()) {
-    // Trigger boxes, such as those of the vents, block nothing and are on other layers; without
-    // this skip they would end in the failure branch.
-    if (box->isTrigger) continue;
+    // Trigger boxes, such as those of the vents, block nothing, so they are not counted. They must
+    // be on other layers: a trigger on one of these two would be a floor or wall without substance.
+    if (box->isTrigger) {
+      EXPECT_NE(box->gameObject().layer(), ground) << box->gameObject().name() << " is a floor but only a trigger";
+      EXPECT_NE(box->gameObject().layer(), wall) << box->gameObject().name() << " is a wall but only a trigger";
+      continue;
+    }
     if (box->gameObject().layer() == ground)
       ++floors;
     else if (box->gameObject().layer() == wall)
@@ -155,8 +168,14 @@
   EXPECT_LE(floors, 12);
   EXPECT_GE(walls, 8);
   EXPECT_LE(walls, 40);
-  // The mask has one bit for each layer number: a wall on layer 8, say, would be bit 256.
-  EXPECT_NE(StageLayers::EnvironmentMask(world->layers()) & (1u << wall), 0u);
+  // The mask has one bit for each layer number: a wall on layer 8, say, would be bit 256. The view
+  // rays of the NPCs stop at floors and walls, and at no other layer.
+  const auto environment = StageLayers::EnvironmentMask(world->layers());
+  const auto groundBit = 1u << ground;
+  const auto wallBit = 1u << wall;
+  EXPECT_NE(environment & groundBit, 0u) << "floors are missing from the environment";
+  EXPECT_NE(environment & wallBit, 0u) << "walls are missing from the environment";
+  EXPECT_EQ(environment & ~(groundBit | wallBit), 0u) << "other layers are part of the environment";
 
   Frames(2);  // the stage lives through frames without complaint (the fixture fails on logged errors)
 
